The progress shown during a download run is misleading in several places. When a try resumes a broken download, bytes that earlier tries already left count as if they had just arrived, so the speed is far too high and the time left far too short. Such a try should open with the bytes it already has, and the speed should reflect the last few seconds. Unpacking and copying to the card show no byte counts, so a large package looks stuck; they should show them. Starting a language pass or sending to the scanner should not name the package handled before.

All progress goes through `Report`, which fills a `RunProgress` and hands it to `deps_.ui.ShowProgress`. For a download with bytes received it also calls `EstimateRate(progress, now - transferStart_)`. `DownloadPackage` sets `transferStart_` afresh at the start of each try, while `received` is a count for the whole package. A resumed try starts its count at what the earlier tries left, so the bytes and the elapsed time do not belong together.

Take a package of 40,000,000 bytes of which an earlier try left 30,000,000. One second into the next try, 31,000,000 bytes are reported. `EstimateRate` probably divides the bytes by the elapsed time, so the present code gives 31,000,000 bytes per second and about 0.3 seconds left. The link really delivered 1,000,000 bytes in that second, and the remaining 9,000,000 need about nine seconds.

The same average has a milder fault on a download that never breaks. Suppose it runs for 60 seconds at 2,000,000 bytes per second and then drops to 200,000 for ten seconds. The average since the start is still about 1,740,000, so the time left stays much too short. Measuring over the last five seconds gives 200,000, which is the figure that matters for the rest of the package.

Both faults have the same remedy: measure from a recent sample of time and bytes instead of from zero. I keep a short queue of samples, and the first one holds the start of the try and the bytes it began with. At each shown report I drop the oldest sample while the next one is already five seconds old, then measure from the sample at the front. In the resumed example this yields 1,000,000 bytes per second and nine seconds left.

I do not want to write a second rate formula here. `EstimateRate` takes a `RunProgress` and an elapsed time, so I give it a copy whose `received` and `total` are both reduced by the oldest sample's bytes. The difference between the two is unchanged, so the remaining bytes are still right. Only the speed and the time left are copied back, and the user still sees the whole package's counts.

`Report` has nowhere to keep samples, and its signature belongs to the class declaration, which stays as it is. A small local class, `ByteProgress`, therefore holds the state of one stage and lives just as long as that stage. `Report` shrinks to announcing that a stage begins. Its `received` and `total` parameters remain useful, because a resumed download can now open with the bytes it already has instead of dropping to zero while the connection is made.

The starting count comes from `PartialPackage::Resumable`, which also checks that the partial file belongs to the same version id. If it is not resumable, the count starts at zero as it does today. The server may still answer a resume request with the whole file. In that case the count falls below the last one seen, and `ByteProgress` replaces its samples with one of zero bytes at the start of the try. That check runs on every call, before the throttle, because a fast link could pass the old count again within 200 milliseconds.

The throttle of the download keeps its rules: a count of zero and the final count are shown at once, and the others wait for `kReportEvery`. When nothing has been gained since the oldest sample, the speed and time left stay at zero and `EstimateRate` is not called, so a first count equal to the kept bytes cannot lead to a division by a zero speed. The reduction of `total` is bounded by `total` itself, so an unsigned value cannot wrap around.

The second gap is what comes after the download. `ExtractPackage` and `InstallOnCard` both accept a progress callback that receives the package bytes read so far and the package size, yet the present calls pass none. The user sees one report for unpacking and one for copying, and then nothing until the call returns. For a large package on a slow card, that looks like a hang. Passing a callback backed by `ByteProgress` fills the gap with counts that are already available.

I give these two stages no speed and no time left. Their counts say how much of the package has been read, while the written bytes may still sit in the system's cache. `InstallOnCard` also flushes the files, moves them into place and reads them back after unpacking. A time left taken from those counts would reach zero with much of the work still ahead.

For the same two stages, every count waits for the interval, including the last one. A small package that unpacks within 200 milliseconds therefore still produces just its opening report. The interval starts at the opening report, which `Report` records in `lastReport_`. If clearing the earlier unpacked tree takes longer than that, the first count from the extraction appears immediately, which is welcome at that point.

The third fault is a stale name. `rowName_` is put into every report, but nothing resets it between passes. With two languages, the report that opens the second pass still carries the last package of the first pass, and the report for sending to the scanner names the last row although the whole staging folder is sent. Clearing `rowName_` just before these two reports is enough. The failure lines that begin with `rowName_` should all belong to work on a row, where the name is set again beforehand, though that is worth checking.

On the receiving side, the progress line is documented as showing the parts a report holds, so byte counts in the unpacking and copying stages should probably appear without further work. It is still worth checking that the window's progress bar does not assume that only a download has a `total`. The callbacks should also arrive on the run's own thread, since they are handed to functions that `InstallUnpacked` calls directly.

A test should break a transfer part-way, resume it, and check that the next try's opening report carries the kept bytes and that the reported speed is no more than the newly received bytes divided by the elapsed time. A server that answers the resume with the whole file should bring the count back down and still give a sensible speed. A run with two languages should show an empty package name when the second pass opens. Checks on unpacking counts need a package large enough, or a card slow enough, to outlast the reporting interval.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "DownloadKind.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kSerialChars = 12;
 constexpr std::size_t kNameChars = 99;
 constexpr auto kReportEvery = std::chrono::milliseconds(200);
+// How far back a download's speed looks.
+constexpr auto kRateWindow = std::chrono::seconds(5);
 
 std::string FirstPiece(const std::string& list) {
     return list.substr(0, list.find(','));
@@ -52,6 +56,85 @@
     }
     return text.substr(0, at);
 }
+
+// The bytes of one stage of a package as they are counted, shown no more often than a reader
+// can follow. A download also gets its speed and its time left, both from what came in over the
+// last few seconds: the bytes an earlier try left took no time now, and a pace long past says
+// little about the rest. Unpacking and copying get neither, as their bytes are those read from
+// the package, not those safely written.
+class ByteProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `opening` is the stage's first report, shown at `start`, with the bytes it had by then.
+    ByteProgress(DownloadRunUi& ui, RunProgress opening, Clock::time_point start)
+        : ui_(ui),
+          progress_(std::move(opening)),
+          start_(start),
+          shown_(start),
+          counted_(progress_.received) {
+        samples_.push_back({start, counted_});
+    }
+
+    void Show(std::uint64_t received, std::uint64_t total) {
+        if (received < counted_) {
+            // The server sent the whole package instead of the rest: every byte is new.
+            samples_.assign(1, Sample{start_, 0});
+        }
+        counted_ = received;
+        const Clock::time_point now = Clock::now();
+        if (now - shown_ < kReportEvery && !ShownAtOnce(received, total)) {
+            return;
+        }
+        shown_ = now;
+        progress_.received = received;
+        progress_.total = total;
+        progress_.bytesPerSecond = 0;
+        progress_.secondsLeft = 0;
+        if (IsDownload()) {
+            EstimateRecentRate(now);
+        }
+        ui_.ShowProgress(progress_);
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+
+    bool IsDownload() const { return progress_.phase == RunProgress::Phase::Downloading; }
+
+    // A download's first word of its size and its last byte do not wait for their turn.
+    bool ShownAtOnce(std::uint64_t received, std::uint64_t total) const {
+        return IsDownload() && (received == 0 || received >= total);
+    }
+
+    void EstimateRecentRate(Clock::time_point now) {
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) {
+            samples_.pop_front();
+        }
+        const Sample oldest = samples_.front();
+        samples_.push_back({now, progress_.received});
+        if (progress_.received <= oldest.received) {
+            return;
+        }
+        // The transfer as if it had begun at the oldest sample; what is left stays the same.
+        RunProgress recent = progress_;
+        recent.received -= oldest.received;
+        recent.total -= std::min(recent.total, oldest.received);
+        EstimateRate(recent, now - oldest.at);
+        progress_.bytesPerSecond = recent.bytesPerSecond;
+        progress_.secondsLeft = recent.secondsLeft;
+    }
+
+    DownloadRunUi& ui_;
+    RunProgress progress_;  // as last shown
+    Clock::time_point start_;
+    Clock::time_point shown_;
+    std::uint64_t counted_;  // the latest count, shown or not
+    std::deque<Sample> samples_;  // oldest first, never empty
+};
 
 // What earlier runs left in the download folder's unpacked tree is not part of the package
 // about to be unpacked there; spellings of the folder in other letter cases go as well.
@@ -124,6 +207,7 @@
     passes_ = static_cast<int>(passes.size());
     for (pass_ = 0; pass_ < passes_; ++pass_) {
         lanId_ = passes[pass_];
+        rowName_.clear();  // the pass before ended on a row of its own
         Report(RunProgress::Phase::Pass);
         deps_.refreshLanguage(Serial(), lanId_);
         WriteDownloadLog(lanId_);
@@ -138,6 +222,7 @@
     outcome_.everyPass = allInstalled;
     DeleteDownloadLog(setup_.appDir);
     if (setup_.mode == RunMode::Device) {
+        rowName_.clear();  // everything staged is sent, not the last row alone
         Report(RunProgress::Phase::SendingToScanner);
         outcome_.firmwareUpgraded = deps_.firmwareUpgrade && deps_.firmwareUpgrade(allInstalled);
     }
@@ -256,15 +341,28 @@
 
 bool DownloadRun::DownloadPackage(const std::string& id, const std::string& url,
                                   const std::string& version, int row) {
-    transferStart_ = lastReport_ = std::chrono::steady_clock::now();
     rowReason_.clear();
-    Report(RunProgress::Phase::Downloading);
+    // A try that goes on where an earlier one broke off opens with the bytes that one left.
+    PartialPackage& partial = partials_[row];
+    const bool resuming = partial.Resumable(id);
+    const RunProgress opening{RunProgress::Phase::Downloading,
+                              pass_ + 1,
+                              passes_,
+                              lanId_,
+                              rowName_,
+                              resuming ? partial.received : 0,
+                              resuming ? partial.total : 0,
+                              0,
+                              0};
+    Report(opening.phase, opening.received, opening.total);
+    transferStart_ = lastReport_;
+    ByteProgress bytes(deps_.ui, opening, transferStart_);
     PackageFetcher fetcher(deps_.transport, DownloadFolder(setup_.appDir),
-                           [this](std::uint64_t received, std::uint64_t total) {
-                               Report(RunProgress::Phase::Downloading, received, total);
+                           [&bytes](std::uint64_t received, std::uint64_t total) {
+                               bytes.Show(received, total);
                            });
     const PackageRequestFields fields{url, setup_.userId, Serial(), id, setup_.token};
-    const FetchedPackage package = fetcher.Fetch(fields, partials_[row]);
+    const FetchedPackage package = fetcher.Fetch(fields, partial);
     if (!package.ok) {
         Fail(rowName_ + ": " + package.failure);
         return false;
@@ -290,16 +388,28 @@
     for (const std::string& failure : DeleteEarlierUnpackedTree(downloadFolder).failures) {
         Fail(rowName_ + ": " + failure);
     }
-    const UnpackResult here = ExtractPackage(package, downloadFolder, setup_.codePage);
+    RunProgress stage{
+        RunProgress::Phase::Unpacking, pass_ + 1, passes_, lanId_, rowName_, 0, 0, 0, 0};
+    ByteProgress unpacked(deps_.ui, stage, lastReport_);
+    const UnpackResult here =
+        ExtractPackage(package, downloadFolder, setup_.codePage,
+                       [&unpacked](std::uint64_t done, std::uint64_t total) {
+                           unpacked.Show(done, total);
+                       });
     if (!here.ok) {
         Fail(rowName_ + ": " + here.error);
         return false;
     }
     if (setup_.mode == RunMode::Card) {
         Report(RunProgress::Phase::CopyingToCard);
+        stage.phase = RunProgress::Phase::CopyingToCard;
+        ByteProgress copied(deps_.ui, stage, lastReport_);
         const CardInstallResult installed =
             InstallOnCard(package, setup_.cardDrive, setup_.codePage,
-                          row == 0 ? CardPackageKind::Public : CardPackageKind::Diagnostic);
+                          row == 0 ? CardPackageKind::Public : CardPackageKind::Diagnostic,
+                          [&copied](std::uint64_t done, std::uint64_t total) {
+                              copied.Show(done, total);
+                          });
         history_.NoteFiles(installed.files);
         for (const std::string& failure : installed.Failures()) {
             Fail(rowName_ + ": " + failure);
@@ -392,18 +502,12 @@
     return setup_.texts.cardNameRefused + "\n" + outcome_.cardRefusedName;
 }
 
+// Opens a stage, with the bytes it has already, if any. Those counted while it runs are shown by
+// its ByteProgress.
 void DownloadRun::Report(RunProgress::Phase phase, std::uint64_t received, std::uint64_t total) {
-    const auto now = std::chrono::steady_clock::now();
-    const bool transferring = phase == RunProgress::Phase::Downloading && received > 0;
-    if (transferring && received < total && now - lastReport_ < kReportEvery) {
-        return;
-    }
-    lastReport_ = now;
-    RunProgress progress{phase, pass_ + 1, passes_, lanId_, rowName_, received, total, 0, 0};
-    if (transferring) {
-        EstimateRate(progress, now - transferStart_);
-    }
-    deps_.ui.ShowProgress(progress);
+    lastReport_ = std::chrono::steady_clock::now();
+    deps_.ui.ShowProgress(
+        RunProgress{phase, pass_ + 1, passes_, lanId_, rowName_, received, total, 0, 0});
 }
 
 // The card cannot take the package however often it is fetched again.
